The wait window tests cover the label animation, refused closes, cancel and a failing browse. They do not show that the window closes by itself when a browse succeeds, or that destroying it under a running browse cancels that browse and waits for it. The test connection also ignores the arguments of its browse, and it has no recursive browse that can be held open. Please cover these endings, cancelling a recursive browse, and the passing of parent, flags and position to the connection. A regression there could leave a worker using freed objects or browse the wrong branch.

The comment at the top of the tests sums up what is checked about the wait window: animation, refused closes, cancel and errors. Two of the window's endings are absent from that list. One is the ordinary ending, where the browse succeeds and the window goes away without the user doing anything. The other is the destruction of the window object while the worker is still busy.

The second ending matters more than it may seem. The worker task runs a function that refers to the connection and to local variables of whoever started the browse. If the destructor returned before the task did, the task would go on with references to objects that no longer exist. The form's header promises that a browse still running is cancelled and waited for, so a test can rely on exactly that contract.

There is also a gap in the test double. BrowseOPCServer in TBlockingServer leaves all four of its parameters unnamed, so whatever the window hands over is dropped. Suppose the window is called with a parent group, force true, full false and the position "Plant.Boiler1". Today the fake returns true once it has been let go, and it returns the same true if force and full are swapped or the position arrives empty. With the new lines the fake stores one record with these values, and a swap or a lost position makes the comparison fail.

The wait window has two static entry points, one for a plain browse and one for a recursive browse, and the connection has a virtual function for each. TBlockingServer overrides only the plain one. A recursive browse on this object therefore gets whatever its base class does, which probably returns at once and cannot be held open. Cancelling a recursive browse from the window needs a fake that blocks there too.

I let both overrides call one private function, Browse, which takes a small TCall record. The alternative is to copy the waiting code into the second override, but the predicate, the 60 s limit and the rule that only a cancel gives false would then exist twice and could drift apart. With one function, the two kinds of browse differ only in the record they leave, and the comment about the early cancel stays next to the wait it explains.

The record is written under FLock, the mutex the wait already uses. The main thread has to read the records while the worker is blocked, so Calls takes the same lock and returns a copy. This cannot deadlock, because wait_for releases the mutex while it sleeps. A copy is also safer than a reference, since a reference would be used after the lock has been given up.

The records double as the signal that the browse has begun, so I need no separate started flag. A test waits until Calls is no longer empty and knows that the worker is inside the fake. If the worker has stored its record but not yet gone to sleep, nothing is lost: the flags are tested by the predicate, so a Release or a cancel at that moment ends the wait immediately.

The order inside Browse needs some care because of Fail. The record comes first and the exception second, so a failing browse also counts as a call. Now the exception leaves the function while the lock is held, which the present code avoids by testing Fail before locking. That is harmless, because the unique_lock releases the mutex when the stack unwinds. The text of the exception stays as it is, so the error test is not affected.

For the ordinary ending I build the form directly and call exec, instead of using the static function, because I want to inspect the form afterwards. The modal step waits for the browse to begin, checks that the window is visible and not finished, and then lets the browse go. After exec, GetFinished and TakeResult must both be true and the cancel counter must be 0. The dialog code is Accepted here as well, the same value that the neighbouring cancel test expects, so the result itself has to come from TakeResult.

For the destruction I never enter the modal loop. The form lives in an inner block, and the block ends while the fake is still waiting. The function given to Start sleeps for 200 ms after the fake has returned and only then sets ended. Without that pause, a destructor that cancelled and returned at once could still pass, because the worker would often finish quickly enough by luck. With it, such a destructor leaves ended false and the assertion stops the test.

The result of that browse is a plain bool, which the worker writes before it stores to the atomic ended. I read it only after ended has been seen true, so the two accesses are ordered. It starts as true and has to become false. Since the 60 s limit in the fake gives true, a false value proves that a cancel ended the browse and not the timeout. For the counter I ask for at least 1, since the promise is that the browse is cancelled and not that it is asked to stop exactly once.

The recursive case goes through its static function, with a step that waits for the call, clicks CancelButton and sees one cancel counted. The function must then return false. The window title is checked too, because the claim is that the user sees the same window for both kinds of browse. I do not repeat the refused close or the animation here, since they belong to the window and not to the kind of browse.

The argument test releases the fake before any browse starts. FReleased is never lowered, so the same object can serve two browses, and each returns true without waiting. I pass a real TOPCItemsGroup as the parent and compare its address. The plain call uses force true and full false so that a swap shows. The recursive call has no flags and is recorded with both false. Giving the two calls different positions, "Plant.Boiler1" and "Plant.Empty", also catches a mix-up between them.

Outside the fake and the new tests little has to change. The sleep needs the thread header, and the opening comment should name the added subjects so that it remains a true summary. None of the new cases needs the Node.js server, because the fake connection is enough for what the window itself does. That keeps them independent of network start-up, and the waits for the browse to begin are limited to 30 s so that a worker that never starts shows up as a failure.

@@ -1,6 +1,6 @@
 // Browsing a foreign OPC server from the windows: the wait window over the worker task (animation,
-// refused closes, cancel, errors), the choice of a tag or a group against the node-opcua test
-// server, and the browse's questions asked on the main thread.
+// refused closes, success, cancel, errors, destruction, arguments), the choice of a tag or a group
+// against the node-opcua test server, and the browse's questions asked on the main thread.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/testing/OpcClientTestServer.h"
@@ -54,15 +55,20 @@
 // A browse that waits until it is cancelled or let go, or fails at once.
 class TBlockingServer : public TTestServerClient {
 public:
-    // Runs on the worker's thread and blocks there until a flag is raised. The flags are tested by
-    // the predicate, so a cancel that comes before the wait has begun ends it at once and is not
-    // lost. The 60 s limit keeps a test that forgets to cancel from hanging; the browse then
-    // returns true, because only a cancel gives false.
-    bool BrowseOPCServer(TOPCItemsGroup*, bool, bool, const std::string&) override {
-        if (Fail) throw Exception("Обзор прерван");
-        std::unique_lock g(FLock);
-        FChanged.wait_for(g, 60s, [&] { return FCancelled || FReleased; });
-        return !FCancelled;
+    // What one browse was asked for. A recursive browse takes no flags, so both stay false there.
+    struct TCall {
+        bool Recursive = false;
+        TOPCItemsGroup* Parent = nullptr;
+        bool Force = false, Full = false;
+        std::string Position;
+        bool operator==(const TCall&) const = default;
+    };
+    bool BrowseOPCServer(TOPCItemsGroup* parent, bool force, bool full,
+                         const std::string& position) override {
+        return Browse({false, parent, force, full, position});
+    }
+    bool BrowseOPCServerRecursive(TOPCItemsGroup* parent, const std::string& position) override {
+        return Browse({true, parent, false, false, position});
     }
     // Called from a thread other than the one that waits. The flag is set under the mutex, so the
     // change cannot fall between the waiter's test of the predicate and its going to sleep. The
@@ -78,12 +84,30 @@
         FReleased = true;
         FChanged.notify_all();
     }
+    // The browses begun so far, in order. A copy, as the worker may add to the list meanwhile.
+    std::vector<TCall> Calls() {
+        std::lock_guard g(FLock);
+        return FCalls;
+    }
     // Plain, without a lock: it has to be set before the browse is started.
     bool Fail = false;
     std::atomic<int> Cancels{0};
 
 private:
+    // Runs on the worker's thread and blocks there until a flag is raised. The flags are tested by
+    // the predicate, so a cancel that comes before the wait has begun ends it at once and is not
+    // lost. The 60 s limit keeps a test that forgets to cancel from hanging; the browse then
+    // returns true, because only a cancel gives false.
+    bool Browse(const TCall& call) {
+        std::unique_lock g(FLock);
+        FCalls.push_back(call);
+        if (Fail) throw Exception("Обзор прерван");
+        FChanged.wait_for(g, 60s, [&] { return FCancelled || FReleased; });
+        return !FCancelled;
+    }
+
     std::mutex FLock;
+    std::vector<TCall> FCalls;  // under FLock
     std::condition_variable FChanged;
     // Once raised, a flag is not lowered again, so one object serves one blocking browse; a second
     // browse after a cancel would return false at once.
@@ -236,6 +260,72 @@
     // The dialog's code is Accepted even after a cancel, so it says only that the browse has
     // ended. Whether it succeeded has to be read from TakeResult().
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(OPCBrowse, TheWindowClosesByItselfWhenTheBrowseSucceeds) {
+    TBlockingServer server;
+    TOPCUABrowseWaitForm form(nullptr, server);
+    form.Start([&] { return server.BrowseOPCServer(nullptr, false, false, ""); });
+    TModalDriver driver;
+    driver.Then([&](QWidget& modal) {
+        EXPECT_TRUE(WaitUntil([&] { return !server.Calls().empty(); }, 30s));
+        EXPECT_TRUE(modal.isVisible());
+        EXPECT_FALSE(form.GetFinished());
+        // Nothing is clicked: the end of the browse alone has to end the modal loop.
+        server.Release();
+    });
+    form.exec();
+    EXPECT_TRUE(form.GetFinished());
+    EXPECT_TRUE(form.TakeResult());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(server.Cancels.load(), 0);
+}
+
+TEST_F(OPCBrowse, AWindowDestroyedUnderARunningBrowseCancelsItAndWaitsForIt) {
+    TBlockingServer server;
+    bool result = true;  // written by the worker before it raises the flag below
+    std::atomic<bool> ended{false};
+    {
+        TOPCUABrowseWaitForm form(nullptr, server);
+        form.Start([&] {
+            result = server.BrowseOPCServer(nullptr, false, false, "");
+            // Gives a destructor that cancels without waiting the time to be caught.
+            std::this_thread::sleep_for(200ms);
+            ended = true;
+            return result;
+        });
+        ASSERT_TRUE(WaitUntil([&] { return !server.Calls().empty(); }, 30s));
+        EXPECT_FALSE(form.GetFinished());
+    }
+    ASSERT_TRUE(ended.load()) << "the worker outlived its window";
+    EXPECT_FALSE(result) << "ended by the time limit and not by a cancel";
+    EXPECT_GE(server.Cancels.load(), 1);
+}
+
+TEST_F(OPCBrowse, ARecursiveBrowseIsCancelledFromTheSameWindow) {
+    TBlockingServer server;
+    TModalDriver driver;
+    driver.Then([&](QWidget& modal) {
+        EXPECT_EQ(modal.windowTitle().toStdString(), "Чтение конфигурации OPC сервера");
+        EXPECT_TRUE(WaitUntil([&] { return !server.Calls().empty(); }, 30s));
+        OPCBrowseClick(modal, "CancelButton");
+        EXPECT_EQ(server.Cancels.load(), 1);
+    });
+    EXPECT_FALSE(TOPCUABrowseWaitForm::BrowseOPCServerRecursive(nullptr, server, nullptr, ""));
+}
+
+TEST_F(OPCBrowse, TheWindowHandsTheArgumentsOfABrowseToTheConnection) {
+    TBlockingServer server;
+    // Let go beforehand, so neither browse waits.
+    server.Release();
+    TOPCItemsGroup parent("Plant", ".", nullptr);
+    // The two flags differ, so that a swap of them shows.
+    EXPECT_TRUE(
+        TOPCUABrowseWaitForm::BrowseOPCServer(nullptr, server, &parent, true, false, "Plant.Boiler1"));
+    EXPECT_TRUE(TOPCUABrowseWaitForm::BrowseOPCServerRecursive(nullptr, server, &parent, "Plant.Empty"));
+    const std::vector<TBlockingServer::TCall> expected{{false, &parent, true, false, "Plant.Boiler1"},
+                                                       {true, &parent, false, false, "Plant.Empty"}};
+    EXPECT_EQ(server.Calls(), expected);
 }
 
 TEST_F(OPCBrowse, AnErrorOfTheBrowseIsReportedAndRaisedToTheCaller) {
